RandomScan::draw with an asked layout promises the seed's own scan laid out differently, but it does not keep that promise. When a strip is asked of a seed whose own layout is a holder or scanner crop, or the other way round, the width changes too, and sometimes so do the exposure and everything drawn after it. Asking for a layout should leave those values as the seed gives them. Scans drawn with no layout asked must stay exactly the same, as must asked layouts that already keep the seed's values. Asked scans that lose them today may change.

The draw function feeds everything from one Draws stream, so a value keeps its meaning only if the same number of draws comes before it. The comment at the top of the file says that later draws stay as the seed gives them when a layout is asked. The RandomScan header makes the same promise: every draw is the seed's except the layout's own and those that depend on it. I check that promise against the code that branches on s.layout.

There are two such branches. The format switch takes d.chance(0.6) for holder and scannerCrop, but takes no draw for strip35 and strip120. The placement block takes two draws for a scanner crop and two for a holder. A strip takes a d.chance(0.25), then a light share only if that chance fails, then the skew, which makes two or three draws.

The cause is that the asked layout overwrites s.layout right after the seed's layout is drawn, and both branches then pull from d according to the asked one. The discarded layout index is drawn to keep the stream aligned, but the draws that the seed's own layout would have taken are not. The width sits between the two branches, so it reads a different stream value whenever the format draw appears or disappears.

A concrete case helps. Take a seed whose own layout is strip35, and suppose the uniform values after the medium format are 0.5, 0.1, 0.75, 0.25 and 0.5. Drawn plainly, the width uses 0.5 and comes to 2,324. The value 0.1 is below 0.25, so lightShare is 0. The skew uses 0.75 and is 1 degree, and exposureStops uses 0.25 and is -1.

Now ask for a holder from the same seed under the present lines. The 0.5 goes to the format and gives mm35, and the width uses 0.1 and comes to 1,088. The light share uses 0.75, the skew uses 0.25, and exposureStops reads the fifth value and becomes 0. So the scan has another size and another exposure, and every later draw is one position off.

The shift is not always that wide. If the second value is 0.4 instead of 0.1, the strip also draws a light share, so both layouts have used four values by the time the exposure is drawn. The exposure is then 0 either way, and only the width differs, 2,324 against 1,922. This partial agreement makes the fault easy to miss, because many asked scans look almost right.

Some pairs of layouts are already sound. The two strips take the same draws in the same order, and so do the holder and the scanner crop, even though they scale the values differently. Asking for strip120 from a strip35 seed, for instance, already keeps the width, the light share, the skew and everything after them. Those results match the promise, so I want them to stay exactly as they are.

The fault therefore appears only when the asked layout is on the other side of that divide from the seed's own. In that case the main stream should give the seed's layout its draws, and the asked layout should get its values from a separate stream. The film argument already works this way: the base is drawn from the main stream for the seed's film, and an asked film's base comes from a generator with an altered seed. Following the same pattern keeps one idea in the function.

I consider padding the branches instead, so that every layout always takes the same number of draws. That would be simpler to read, but it would move the stream for plain draws as well: strip seeds would gain a format draw, and strips without light would gain a light share. Every scan drawn from such a bare seed would change, and the sweep tests draw their scans from bare seeds. The separate stream leaves all of those untouched.

To run the branches twice, I move them into two helpers in the anonymous namespace, formatOf and placed. The second takes a FilmStrip by value and returns it with the crop, holder, light share and skew set. Returning a copy matters, because placing a strip first as a holder and then as a scanner crop in the same object would leave holder set to true. Both calls start from the same unplaced strip, so a scanner crop keeps the default lightShare as it does now.

A small isStrip predicate decides whether the two layouts are on different sides. When they are on the same side, the main stream serves the asked layout directly, which is what happens today. When no layout is asked, or the asked one equals the seed's, the sides agree as well, so the sequence of calls on d is the present one and the values are identical.

With the 0.1 example, asking for a holder now consumes 0.5 for the width, 0.1 for the strip's light chance, 0.75 for its skew and 0.25 for the exposure. The result is a width of 2,324 and an exposureStops of -1, as in the plain scan. The holder's format, light share and skew come from the layout's own stream and are still fixed by the seed. The medium format remains the seed's, because it is drawn from the main stream before either branch.

This does change some scans that callers get. AutoCrop_test asks for holders with slide film and BareLightApart_test asks for particular layouts, both from chosen seeds. Any of those seeds whose own layout is on the other side will draw a different picture. That is the point of the correction, but a seed chosen for one particular scan may no longer show what it was picked for, so those cases still have to be checked. The comment at the top also needs rewording, since it should say where the asked layout's draws come from.

A test should draw a range of seeds plainly and again with each layout, and compare width, exposureStops, base, lightColour, gain, neighbourStops, edgePrint and the scene for exact equality. The range has to include strips with a lightShare of 0, because only those shift the exposure today. A second check can ask for the seed's own layout by name and expect the plain scan's format, lightShare and skewDegrees.

@@ -2,9 +2,10 @@
  * Draws one random test scan from a seed: a private generator feeds draw, which fills a FilmStrip
  * with format, width, placement, exposure, base, light colour, gain, neighbours, edge print and
  * scene bands in a fixed order. Every value is drawn from the stream even when it is then replaced
- * by an asked layout or film, so later draws stay as the seed gives them; only the draws that
- * branch on the layout change with it. The remaining methods map the drawn classes to a FilmMode,
- * names and the base density a measurement sees.
+ * by an asked layout or film, so later draws stay as the seed gives them. Only the format and the
+ * placement change with an asked layout; where it takes other draws than the seed's own layout,
+ * they come from a stream of their own. The remaining methods map the drawn classes to a
+ * FilmMode, names and the base density a measurement sees.
  */
 #include "TestSupport/RandomScan.h"
 
@@ -55,6 +56,45 @@
   }
   uint64_t state_;
 };
+
+// Whether the layout is a strip without a holder. The two strips take the same draws in the same
+// order, and so do the holder and the scanner's crop; a strip and one of the others do not.
+bool isStrip(RandomScan::Layout layout) {
+  return layout == RandomScan::Layout::strip35 || layout == RandomScan::Layout::strip120;
+}
+
+// The film format the layout shows: 35 mm or the given medium format.
+FilmStrip::Format formatOf(RandomScan::Layout layout, FilmStrip::Format medium, Draws& d) {
+  using L = RandomScan::Layout;
+  using F = FilmStrip::Format;
+  switch (layout) {
+    case L::strip35:
+      return F::mm35;
+    case L::strip120:
+      return medium;
+    case L::holder:
+    case L::scannerCrop:
+      return d.chance(0.6) ? F::mm35 : medium;
+  }
+  // Reached only for a value outside the enum.
+  return F::mm35;
+}
+
+// The strip placed on the scan as the layout has it: the scanner's crop or the holder, the light
+// around the film, the skew. Takes a strip not placed yet and leaves its other fields alone.
+FilmStrip placed(FilmStrip f, RandomScan::Layout layout, Draws& d) {
+  if (layout == RandomScan::Layout::scannerCrop) {
+    // The scanner's crop lies a little inside the picture, and a turned frame still fills it.
+    f.scannerCrop = d.uniform(0.02, 0.05);
+    f.skewDegrees = d.uniform(-1, 1);
+  } else {
+    f.holder = layout == RandomScan::Layout::holder;
+    // A holder always shows some light; a quarter of the strips show none.
+    f.lightShare = f.holder ? d.uniform(0.03, 0.15) : d.chance(0.25) ? 0.0 : d.uniform(0.01, 0.15);
+    f.skewDegrees = d.uniform(-2, 2);
+  }
+  return f;
+}
 
 // The film's base density per channel: colour masks thin to dense, black and white, slides.
 std::array<double, 3> baseOf(RandomScan::Film film, Draws& d) {
@@ -121,38 +161,29 @@
   s.seed = seed;
   // scannerCrop, holder, strip35 and strip120 with 25, 20, 35 and 20 percent; drawn even when a
   // layout is asked so the film draw that follows is the seed's own.
-  s.layout = L(d.pick(std::array{0.25, 0.2, 0.35, 0.2}));
-  if (layout) s.layout = *layout;
+  const Layout seedLayout = L(d.pick(std::array{0.25, 0.2, 0.35, 0.2}));
+  s.layout = layout.value_or(seedLayout);
+  // An asked layout that takes other draws than the seed's own gets them from a stream of its
+  // own. The main stream then still gives the seed's layout its draws, so the width and all that
+  // follows the placement stay the seed's.
+  const bool crossed = isStrip(s.layout) != isStrip(seedLayout);
+  const Layout streamLayout = crossed ? seedLayout : s.layout;
+  Draws layoutDraws(seed ^ 0x3C6EF1A9D7ull);
   s.film = Film(d.pick(std::array{0.5, 0.25, 0.25}));
   FilmStrip& f = s.strip;
   f.seed = seed;
   const F mediumFormats[] = {F::mm645, F::mm66, F::mm67};
   // Drawn for every layout, used or not, to keep the stream aligned.
   const F medium = mediumFormats[d.pick(std::array{1.0, 1.0, 1.0})];
-  switch (s.layout) {
-    case L::strip35:
-      f.format = F::mm35;
-      break;
-    case L::strip120:
-      f.format = medium;
-      break;
-    case L::holder:
-    case L::scannerCrop:
-      f.format = d.chance(0.6) ? F::mm35 : medium;
-      break;
-  }
+  f.format = formatOf(streamLayout, medium, d);
+  if (crossed) f.format = formatOf(s.layout, medium, layoutDraws);
   // Log-uniform from 900 to 6,000: a draw of 0.5 gives about 2,324.
   f.width = std::llround(900 * std::pow(6000.0 / 900, d.uniform(0, 1)));
-  if (s.layout == L::scannerCrop) {
-    // The scanner's crop lies a little inside the picture, and a turned frame still fills it.
-    f.scannerCrop = d.uniform(0.02, 0.05);
-    f.skewDegrees = d.uniform(-1, 1);
-  } else {
-    f.holder = s.layout == L::holder;
-    // A holder always shows some light; a quarter of the strips show none.
-    f.lightShare = f.holder ? d.uniform(0.03, 0.15) : d.chance(0.25) ? 0.0 : d.uniform(0.01, 0.15);
-    f.skewDegrees = d.uniform(-2, 2);
-  }
+  // Both placements start from the unplaced strip, so nothing of the seed's layout is left in an
+  // asked one.
+  FilmStrip laid = placed(f, streamLayout, d);
+  if (crossed) laid = placed(f, s.layout, layoutDraws);
+  f = laid;
   f.exposureStops = d.uniform(-2, 2);
   // Drawn from the main stream even when another film is asked, so the draws after it stay the
   // same.
